The logger tests that start a probe host do not hold its report to the same standard. The shared check, `ExpectConfiguredAndPrompt`, accepts a report that never gives `longest_ms`, so the guard against a stalled set-up or statement can vanish unnoticed. The interrupted-write test looks at the handler id alone, and the swapped-configuration test looks at neither value.

A report that lacks either value should fail, and both of these tests should require a configured handler and a longest wait under the existing five-second limit. Otherwise a stall there could pass as success.

`ExpectConfiguredAndPrompt` reads the host's output as pairs of a word and a number. It starts `configured` at false, so a report without a `handler` line fails at the final `EXPECT_TRUE`. There is no counterpart for the wait: the only check on `longest_ms` is the `EXPECT_LT` inside the loop, and it runs only when that key turns up. A missing key therefore counts as a prompt host.

The loop condition widens the gap. `in >> key >> value` ends the loop at the first pair whose second part is not a number, and nothing afterwards asks whether the report was read to its end. With the output `handler 3` followed by `longest_ms soon`, the second extraction fails, `configured` is already true, and the helper passes. The output `handler 3` on its own passes in the same way. If the probe ever renamed the key or changed how it prints the value, the stall check would be gone while the tests stayed green.

The two tests that run a single probe have a related problem. The interrupted-write test searches for `handler ` and passes the text after it to `std::atoi`, so for `handler 3` and `longest_ms 7200` it sees 3 and is satisfied. A resumed write that took more than seven seconds would go unremarked as long as the host still finished within its timeout of 15000 ms. The test that swaps the configuration for a link checks the exit code and the swap message at this point, but does not look at `run.out`.

I fix the helper by recording that a wait was reported. A flag `timed` starts false, is set when `longest_ms` is read, and is required after the loop, just as `configured` is. The failure message includes the whole output, so a cut or malformed report can be recognised from the test log. I leave the `EXPECT_LT` inside the loop, so every value that arrives is still compared with `kLongestMs`. I also considered a stricter parser that rejects unknown keys or trailing text, but that would fix the probe's output format more tightly than these tests need. Requiring the two values is enough to catch a loop that ends before it has read both.

With the new lines, `handler 3` alone fails because `timed` stays false, and so does `longest_ms soon`. The pair `handler 3` and `longest_ms 7200` fails on the limit of 5000 in all the tests that use the helper, now including the interrupted-write test. The pair `handler 3` and `longest_ms 12` passes, as it does today. A handler of 0 is still a failure, because `configured` needs a value above zero.

Both single-probe tests should call this helper instead of growing checks of their own. That means its definition has to stand before the first of them, so I move it up rather than add a forward declaration, which would leave a second signature to maintain. In the interrupted-write test the call replaces the search and the `std::atoi`. The old `ASSERT_NE` ended the test when no handler line was there, whereas the helper records a failure and lets the test go on. That is harmless for the next step, since the configuration is parsed with exceptions turned off, and it gives more information about a broken run.

In the swapped-configuration test I place the call between the exit code and the assertion that the swap happened. The report is then judged even when that assertion stops the test. A configured handler is the right expectation there, since the set-up should work from the configuration it has already opened, and a single host probably has nobody to wait for.

The one assumption I rely on is that the probe host prints both keys in every mode. The helper already looks for both of them, so this is very probably so, but it should be confirmed against the probe's source. The limit, its value and the existing messages stay as they are, and nothing outside the tests has to change.

@@ -262,6 +262,27 @@
   TravekCommon::LoggerWrapper::DestroyInstance();
 }
 
+// What a probe host printed: its handler is configured, and neither the set-up nor a
+// statement waited more than a few seconds. A report that lacks either value fails too.
+void ExpectConfiguredAndPrompt(const std::string& out) {
+  constexpr long long kLongestMs = 5000;
+  std::istringstream in(out);
+  std::string key;
+  long long value = 0;
+  bool configured = false;
+  bool timed = false;
+  while (in >> key >> value) {
+    if (key == "handler") {
+      configured = value > 0;
+    } else if (key == "longest_ms") {
+      timed = true;
+      EXPECT_LT(value, kLongestMs) << "the set-up or a statement waited";
+    }
+  }
+  EXPECT_TRUE(configured) << "the host's handler was not configured: " << out;
+  EXPECT_TRUE(timed) << "the host did not report its longest wait: " << out;
+}
+
 // A write that a signal interrupts is resumed: the configuration written on a fresh tree
 // and a log line (the probe fails the first write in the directory with EINTR).
 TEST(LoggerWrapper, InterruptedWritesAreResumed) {
@@ -276,9 +297,7 @@
          .timeout = std::chrono::milliseconds(15000)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("probe: interrupted a write"), std::string::npos) << "nothing was interrupted";
-    size_t id = run.out.find("handler ");
-    ASSERT_NE(id, std::string::npos) << run.out;
-    EXPECT_GT(std::atoi(run.out.c_str() + id + 8), 0) << "the host's handler was not configured";
+    ExpectConfiguredAndPrompt(run.out);
     json written = json::parse(Slurp(cfg), nullptr, false);
     EXPECT_TRUE(written.is_object() && written.size() == 7u) << Slurp(cfg);
     std::string log = Slurp(root / "logs/plugin.log");
@@ -311,6 +330,7 @@
       {.setEnv = {{"LOGGER_PROBE_SWAP_CFG", (root / "other.json").string()}},
        .timeout = std::chrono::milliseconds(15000)});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectConfiguredAndPrompt(run.out);
   ASSERT_NE(run.err.find("probe: swapped the configuration"), std::string::npos) << "nothing was swapped";
   ASSERT_TRUE(fs::is_symlink(cfg));
   std::string log = fs::exists(root / "logs/plugin.log") ? Slurp(root / "logs/plugin.log") : "";
@@ -337,24 +357,6 @@
 std::string LineBody(const std::string& line) {
   size_t end = line.rfind("] ");
   return end == std::string::npos ? line : line.substr(end + 2);
-}
-
-// What a probe host printed: its handler is configured, and neither the set-up nor a
-// statement waited more than a few seconds.
-void ExpectConfiguredAndPrompt(const std::string& out) {
-  constexpr long long kLongestMs = 5000;
-  std::istringstream in(out);
-  std::string key;
-  long long value = 0;
-  bool configured = false;
-  while (in >> key >> value) {
-    if (key == "handler") {
-      configured = value > 0;
-    } else if (key == "longest_ms") {
-      EXPECT_LT(value, kLongestMs) << "the set-up or a statement waited";
-    }
-  }
-  EXPECT_TRUE(configured) << "the host's handler was not configured: " << out;
 }
 
 // Every line of every probe host (tag, lines) is in the log or one of its archives exactly once.
